The tests for the cached check of installed models are weaker than the behaviour they describe. They mostly compare a running total of hashed files, so a wrong file or a wrong order could go unnoticed. Make these tests state exactly which files each check read in full. Also cover what the verifier may remember: a rewrite that keeps the old modification time, files that passed before a later one failed, a short or deleted file that passed earlier, a file that becomes readable again, and equal files in a second store. A mistake here would let a damaged model load or make loading needlessly slow.

The fixture gives the verifier a hashing function that records each path in `hashed`, and the tests for the cached flag read that record mostly through its size. The first cached check expects size 3, the second expects it to be still 3, the touched file takes it to 4 and the renamed copy takes it to 5. The record is never emptied, so every expectation includes everything that happened earlier in the same test.

A total is a weak statement about a cache. What matters is which file was read in full, and after the first cached check the size 3 does not say that. A verifier that hashed `weight.bin` three times and the other two files never would satisfy the line. The later checks add `hashed.back()`, which does name the touched or replaced file, but the first check has no such help, and neither does the test for uncached checks.

The uncached test shows the weakness with numbers. Two uncached runs are followed by one check that the size is 6. Suppose the first run hashed each of the three files twice and the second run wrongly trusted the cache: the record would hold 6 paths and the test would pass. If the record is taken after each run, the first run yields six paths where three are expected, and the second yields an empty list where three are expected. Both mistakes then show up at the run that makes them.

So I want a record that covers one check at a time. `takeHashed()` returns the paths gathered so far and leaves `hashed` empty, using `std::exchange`. Comparing its result with a whole list checks the number, the identity and the order of the files in a single expectation. For the full list I add `allFiles`, which walks `entry.files` and builds each path below the given store's folder, so the expected order is that of the catalogue entry itself.

I could keep the running record and compare it with an ever longer list, but then each expectation repeats all the previous ones, and a reader has to subtract to see what a step did. Clearing `hashed` by hand between steps would also work, but it is easy to forget, and a forgotten clear makes the next expectation misleading. Taking and emptying in one call avoids both problems. Tests that read `hashed` directly can go on doing so, because it remains an ordinary member holding a vector of paths.

With the exact lists in place, the remaining gaps concern what the cache remembers. `ModelVerifier` documents that a file that passed a full check is remembered by inode, modification time, status-change time and size, under its full path. The present cases exercise a changed modification time, a file put in place by rename and new contents of equal size. In the last of these the write also moves the modification time, so that time alone would be enough to notice it.

The status-change time is the part worth pinning down separately. If a file is overwritten in place with other bytes of the same length and then given its old modification time back, then inode, size and modification time all match the remembered values. Only the status-change time differs. The new case does this to `vocab.json` with 30 bytes of filler from another seed, and it expects `changed`. If that time were dropped from the comparison, the cached check would accept the wrong contents.

That case needs a pause. File times usually advance in steps of a few milliseconds, so a rewrite straight after the first check could receive the same status-change time as the original write, and the test would then fail now and again for no good reason. Sleeping for 20 milliseconds before the write should be well past such a step. Setting the modification time back does not undo the effect, since that call itself updates the status-change time.

The next gap is a check that fails part of the way through. When `vocab.json`, the last file, has wrong contents, the two files before it have already passed, and reading them again on the next attempt would be wasted work. The new case expects all three files in the record of the failing check. It then puts the right contents back and expects only `vocab.json` in the record of the check that follows. This relies on files being remembered one by one and not when the whole entry passes, which is what the verifier's description says of a file that passed.

The other side of remembering is that it must not hide damage. I add a case in which every file passes first, then `vocab.json` is cut from 30 to 29 bytes, and then it is deleted. The cached check has to answer `changed` for the short file and `missing` for the absent one. Neither answer needs the contents, so the record has to stay empty across both checks. The existing rewritten-file case also gains a statement: when the failed `model.mil` is checked again, it is the one file that is hashed.

The test for a hashing error ends once the error has become `changed`. That leaves open whether the failure sticks. An input/output error can pass, and the file may be whole, so the next check ought to read it again. I let the same hashing function fail at first and then work, controlled by a local `readable` flag. While `readable` is false, the check reports `changed` for `weight.bin` as it does today. Once it is true, the same verifier has to pass, with all three files in the record, since none had been hashed successfully before.

The links test has one total at its end, the value 2, which covers both of its checks together. Taking the record after the first check lets me name the two real files, `weight.bin` and `model.mil`, and taking it again after the second check shows that nothing was read through the linked folder. Together these two expectations say more than the total did, because the total would not notice if the two paths were the wrong ones.

The last case is about the key. The same entry can lie in two stores with identical contents, and a cache keyed by the entry's identity would let one store's files displace the other's. The new case verifies the first store, then expects all three files of the second store to be hashed at their own paths. Finally it checks both stores again and expects no hashing, so neither set of remembered files displaces the other.

Every new expectation describes behaviour that the verifier already promises, so no production code has to change. The one that depends most on how the verifier works inside is the case with files remembered before a failure, because it probably rests on each result being stored as soon as its file passes. On the side of the tests, the comment at the top of the file has to explain the new record, since it speaks of counting. `<utility>` and `<vector>` are now included directly, because the fixture uses `std::exchange` and names `std::vector` in its helpers.

@@ -2,7 +2,8 @@
  * Checks ModelVerifier, which confirms that an installed model's files still have their catalogue
  * sizes and checksums. Before each test the fixture writes three files into the store. It builds
  * the verifier with a hashing function that records every path it receives before computing
- * SHA-256, so tests can count how often files were read in full. With the cached flag, files
+ * SHA-256. takeHashed() hands that record over and empties it, so a test can name exactly the
+ * files read in full since it last asked. With the cached flag, files
  * already seen unchanged are not hashed again; without it every file is hashed, and the results
  * still fill the cache. verify() catches a ModelVerificationError into an optional that is empty
  * when the model passes.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DorvikModels/FileHasher.hpp"
 #include "DorvikModels/ModelVerificationError.hpp"
@@ -35,7 +38,8 @@
                                  {"Encoder.mlmodelc/model.mil", testing::filler(90, 2)},
                                  {"vocab.json", testing::filler(30, 3)}};
   CatalogModel entry = testing::entryOf("model-a", "https://hub.example/a/", files);
-  std::vector<fs::path> hashed;  // every file the verifier hashed, in order
+  using Paths = std::vector<fs::path>;
+  Paths hashed;  // every file the verifier hashed since the last takeHashed(), in order
   // The verifier works in catalogue order, so the last path recorded is the last file it hashed.
   ModelVerifier verifier{[this](const fs::path& file) {
     hashed.push_back(file);
@@ -44,6 +48,16 @@
 
   void SetUp() override { testing::writeFiles(store.folder(entry), files); }
   fs::path installed(const std::string& path) const { return store.folder(entry) / path; }
+
+  // Where the entry's files lie in the given store, in catalogue order.
+  Paths allFiles(const ModelStore& in) const {
+    Paths paths;
+    for (const auto& file : entry.files) paths.push_back(in.folder(entry) / file.path);
+    return paths;
+  }
+
+  // The files hashed since the last call; the record starts again empty.
+  Paths takeHashed() { return std::exchange(hashed, {}); }
 
   std::optional<ModelVerificationError> verify(bool cached) {
     return testsupport::caughtError<ModelVerificationError>([&] { verifier.verify(entry, store, cached); });
@@ -59,35 +73,33 @@
 
 TEST_F(ModelVerifierTest, ACachedCheckHashesOnlyFilesNotSeenUnchanged) {
   EXPECT_EQ(verify(true), std::nullopt);
-  // One hash per file on the first cached check: three files, three hashes.
-  EXPECT_EQ(hashed.size(), 3u);
-  EXPECT_EQ(verify(true), std::nullopt);
-  EXPECT_EQ(hashed.size(), 3u) << "second cached check: stamps only";
+  // The first cached check hashes each file once, in catalogue order.
+  EXPECT_EQ(takeHashed(), allFiles(store));
+  EXPECT_EQ(verify(true), std::nullopt);
+  EXPECT_TRUE(takeHashed().empty()) << "second cached check: stamps only";
 
   touch(installed("vocab.json"));
   EXPECT_EQ(verify(true), std::nullopt);
-  // Only the touched file is hashed again, which makes 3 + 1 = 4.
-  ASSERT_EQ(hashed.size(), 4u);
-  EXPECT_EQ(hashed.back(), installed("vocab.json"));
+  // Only the touched file is hashed again.
+  EXPECT_EQ(takeHashed(), Paths({installed("vocab.json")}));
 
   // An equal copy in place of the file: same size and contents, new inode.
   fs::copy_file(installed("vocab.json"), temporary.path() / "copy.json");
   fs::rename(temporary.path() / "copy.json", installed("vocab.json"));
   EXPECT_EQ(verify(true), std::nullopt);
-  // A file put in place by rename is hashed again although its bytes are equal, which makes 4 + 1
-  // = 5.
-  ASSERT_EQ(hashed.size(), 5u);
-  EXPECT_EQ(hashed.back(), installed("vocab.json"));
+  // A file put in place by rename is hashed again although its bytes are equal.
+  EXPECT_EQ(takeHashed(), Paths({installed("vocab.json")}));
 }
 
 TEST_F(ModelVerifierTest, AnUncachedCheckAlwaysHashesAndPrimesTheCache) {
   EXPECT_EQ(verify(false), std::nullopt);
+  EXPECT_EQ(takeHashed(), allFiles(store));
+  // The files just passed, but an uncached run hashes all of them again.
   EXPECT_EQ(verify(false), std::nullopt);
-  // Each of two uncached runs hashes all three files (2 × 3 = 6). The cached run after them adds
-  // nothing, so uncached results are remembered.
-  EXPECT_EQ(hashed.size(), 6u);
-  EXPECT_EQ(verify(true), std::nullopt);
-  EXPECT_EQ(hashed.size(), 6u);
+  EXPECT_EQ(takeHashed(), allFiles(store));
+  // Uncached results are remembered, so the cached run after them hashes nothing.
+  EXPECT_EQ(verify(true), std::nullopt);
+  EXPECT_TRUE(takeHashed().empty());
 }
 
 TEST_F(ModelVerifierTest, ARewrittenFileOfTheSameSizeIsCaught) {
@@ -97,7 +109,42 @@
   // The stamp changed, so the cached run hashes the file again and finds the wrong digest.
   EXPECT_EQ(verify(true), ModelVerificationError::changed("Encoder.mlmodelc/model.mil"));
   // Failure is not remembered: the file is checked again next time.
+  takeHashed();
   EXPECT_EQ(verify(true), ModelVerificationError::changed("Encoder.mlmodelc/model.mil"));
+  EXPECT_EQ(takeHashed(), Paths({installed("Encoder.mlmodelc/model.mil")}));
+}
+
+TEST_F(ModelVerifierTest, ARewrittenFileWithItsOldModificationTimeIsCaught) {
+  const auto file = installed("vocab.json");
+  const auto modified = fs::last_write_time(file);
+  EXPECT_EQ(verify(true), std::nullopt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the clock's granularity
+  // Written in place and given its old time back: inode, size and modification time are as
+  // before, so only the status-change time tells.
+  std::ofstream(file, std::ios::binary | std::ios::in | std::ios::out) << testing::filler(30, 9);
+  fs::last_write_time(file, modified);
+  EXPECT_EQ(verify(true), ModelVerificationError::changed("vocab.json"));
+}
+
+TEST_F(ModelVerifierTest, FilesThatPassedBeforeAFailureAreRemembered) {
+  testing::writeFiles(store.folder(entry), {{"vocab.json", testing::filler(30, 9)}});
+  EXPECT_EQ(verify(true), ModelVerificationError::changed("vocab.json"));
+  EXPECT_EQ(takeHashed(), allFiles(store));
+  // With the right contents back, only the file that failed is hashed.
+  testing::writeFiles(store.folder(entry), {{"vocab.json", testing::filler(30, 3)}});
+  EXPECT_EQ(verify(true), std::nullopt);
+  EXPECT_EQ(takeHashed(), Paths({installed("vocab.json")}));
+}
+
+TEST_F(ModelVerifierTest, ACachedCheckStillSeesShortAndMissingFiles) {
+  EXPECT_EQ(verify(true), std::nullopt);
+  takeHashed();
+  fs::resize_file(installed("vocab.json"), 29);
+  EXPECT_EQ(verify(true), ModelVerificationError::changed("vocab.json"));
+  fs::remove(installed("vocab.json"));
+  EXPECT_EQ(verify(true), ModelVerificationError::missing("vocab.json"));
+  // Neither a wrong size nor an absent file needs a hash, and the other files are remembered.
+  EXPECT_TRUE(takeHashed().empty());
 }
 
 TEST_F(ModelVerifierTest, ATruncatedFileFailsOnItsSizeWithoutHashing) {
@@ -120,11 +167,19 @@
 TEST_F(ModelVerifierTest, AFileThatCannotBeHashedCountsAsChanged) {
   // A hashing error such as this FileError is turned into changed for the first file; it does not
   // escape as FileError.
-  ModelVerifier failing([](const fs::path& file) -> std::string {
-    throw platform::FileError("read", file, std::make_error_code(std::errc::io_error));
+  bool readable = false;
+  ModelVerifier failing([&](const fs::path& file) -> std::string {
+    if (!readable) throw platform::FileError("read", file, std::make_error_code(std::errc::io_error));
+    hashed.push_back(file);
+    return FileHasher::sha256(file);
   });
   EXPECT_EQ(testsupport::caughtError<ModelVerificationError>([&] { failing.verify(entry, store, true); }),
             ModelVerificationError::changed("Encoder.mlmodelc/weights/weight.bin"));
+  // The error is not held against the file: once it can be read, the same check passes.
+  readable = true;
+  EXPECT_EQ(testsupport::caughtError<ModelVerificationError>([&] { failing.verify(entry, store, true); }),
+            std::nullopt);
+  EXPECT_EQ(takeHashed(), allFiles(store));
 }
 
 TEST_F(ModelVerifierTest, AFileChangedWhileHashedIsNotTakenAsVerified) {
@@ -152,14 +207,32 @@
   // vocab.json keeps its right size and contents, but the link makes it count as missing.
   fs::create_symlink(outside / "vocab.json", installed("vocab.json"));
   EXPECT_EQ(verify(false), ModelVerificationError::missing("vocab.json"));
+  // The two real files before the link were hashed, the link was not.
+  EXPECT_EQ(takeHashed(), Paths({installed("Encoder.mlmodelc/weights/weight.bin"),
+                                 installed("Encoder.mlmodelc/model.mil")}));
 
   fs::remove_all(store.folder(entry));
   fs::create_directory_symlink(outside, store.folder(entry));
   // Through a linked folder even the first file counts as missing, and it is not hashed.
   EXPECT_EQ(verify(false), ModelVerificationError::missing("Encoder.mlmodelc/weights/weight.bin"));
-  // Only the first, uncached run hashed anything: weight.bin and model.mil before it reached the
-  // linked vocab.json.
-  EXPECT_EQ(hashed.size(), 2u) << "only the two real files before the link";
+  EXPECT_TRUE(takeHashed().empty());
+}
+
+TEST_F(ModelVerifierTest, TheSameEntryInAnotherStoreIsHashedOnItsOwn) {
+  const ModelStore other{temporary.path() / "Other"};
+  testing::writeFiles(other.folder(entry), files);
+  const auto verifyOther = [&] {
+    return testsupport::caughtError<ModelVerificationError>([&] { verifier.verify(entry, other, true); });
+  };
+  EXPECT_EQ(verify(true), std::nullopt);
+  takeHashed();
+  // Files are remembered by where they lie, so equal files in another store are new.
+  EXPECT_EQ(verifyOther(), std::nullopt);
+  EXPECT_EQ(takeHashed(), allFiles(other));
+  // Neither store's files displace the other's.
+  EXPECT_EQ(verify(true), std::nullopt);
+  EXPECT_EQ(verifyOther(), std::nullopt);
+  EXPECT_TRUE(takeHashed().empty());
 }
 
 TEST_F(ModelVerifierTest, AnEntryWithoutFilesPasses) {
